When a Save test finds the wrong picture on the screen, its failure output says too little. A screen that is not restored yields a bare pixel count with no position. A missing message box yields a lit-pixel count, and in three of the four tests that look for the box no words go with it. If no picture of the box was taken, the whole test stops and its remaining cases do not run.

These failures should say in plain words what is wrong and where on the screen, and the remaining cases should still run. What counts as a pass stays as it is.

The Save tests check two things about the screen: that a message box appears in a fixed area when a save fails, and that the picture after the save equals the picture before it. Both checks are sound, but what they print on failure is poor, and that output is what a developer works from.

The restore check compares `diff_in(r.before, r.after)` with 0. `diff_in` returns one number, the count of differing pixels on the whole screen. If a frame line were left behind, the output would show the expression and a value such as 40. Only the check in the first test adds the words "screen not restored", and even there the position is missing.

The box check compares `lit_in(shots["box"], 251, 181, 359, 219)` with 2000. Of the four tests that contain it, only the one about failing writes explains it, with "no message box at the saving position". In the other three a reader gets four coordinates and a comparison, and has to work out that a dialog is meant.

The position matters because the two likely faults look alike in the present output. A box that is never drawn and a box drawn 60 rows too low can both give 0 lit pixels in the expected area, provided the area is otherwise dark. Yet the first points at the error path and the second at the coordinates of the dialog. The test holds both pictures at that moment, so it can tell the two apart without another run.

There is also the `ASSERT_TRUE(shots.count("box"))` in front of each box check. It is there for a reason, since `shots["box"]` on a missing key would insert a dark screen and measure that. But it is a fatal assertion inside a loop over cases, so the first case without a picture ends the test function. The later cases, which may fail differently or not at all, then say nothing.

I want the checks to return a `testing::AssertionResult`, so that the verdict and its explanation are made in one place. Adding a `<<` text to each existing check would be a smaller change, but it would repeat the same words in test after test, and a fixed string cannot hold the rectangle. With a result object, `EXPECT_TRUE(screen_restored(r))` reads like the statement being tested, and googletest prints the attached message when it is false.

Both checks need the same description of two differing screens, so that becomes a function of its own, `difference`. It counts the differing pixels and keeps the smallest rectangle that holds them. I give the rectangle in the order left, top, right, bottom, with inclusive bounds, because `diff_in` and `lit_in` take their arguments that way. A developer can then copy the printed numbers straight into one of those calls while investigating.

`box_shown` first looks up the picture with `find`. If it is absent, it returns a failure that says so, and nothing is inserted in the map. That makes the fatal assertion unnecessary: the case still fails, but the loop goes on. If the picture exists, the criterion is the present one, more than 2000 lit pixels in the area from (251, 181) to (359, 219). I name those numbers as constants, since the test of the messages needs them as well.

I considered making the box check stricter, for example by requiring the area to differ from the screen before the save. That would be a new demand on the program, while the need here is a readable failure. So the earlier screen goes into the message only, and the pass condition does not move.

Two small examples show the effect. Take a dark screen on which the pixels (30, 20) and (10, 25) stay lit after the save. The present check reports that `diff_in(r.before, r.after)` is 2 and not 0. The new one reports "the screen is not restored: 2 pixels differ, all within (10, 20, 30, 25)", which leads straight to a spot on the editor's screen.

For the box, take 2001 lit pixels filled row by row across the width of the area, but 60 rows lower, on a screen that was dark. The present comparison shows 0 against 2000. The new text also says that 0 pixels are lit where more than 2000 are expected, and then that 2001 pixels differ from the screen before, all within (251, 241, 359, 259). The area is 109 pixels wide, so 2001 pixels fill 18 rows and begin a nineteenth, which is why the bottom is 259.

The edge cases are few. Two equal screens never reach a meaningful rectangle, because its starting values are inverted; `difference` therefore returns "no pixels differ" in that case. This can happen in a box failure, when a picture was taken but the screen had not changed at all, and it is exactly the sign that no box was drawn. A single differing pixel gives a rectangle whose corners coincide, which is correct with inclusive bounds.

Code that runs only on failure can rot unseen, so the messages deserve a test of their own. It can use made-up `Screen` arrays and needs no machine. It should pin down the restored and the not restored screen with its exact rectangle, the missing picture, the misplaced box, and both sides of the limit: 2000 lit pixels are not a box and 2001 are. That last pair also guards the pass condition against an accidental change from greater than to greater or equal.

The helpers belong beside `run_save` in the anonymous namespace of this test file and not in the shared support header. They speak of the position of the saving box and take a `SaveRun`, and both are matters of these tests. `diff_in` and `lit_in` stay untouched for other tests that may call them. In the tests themselves, the checks around the screen ones, such as those on `derr`, `key_left` and the bells, keep their order and their meaning.

@@ -56,7 +56,88 @@
     return out;
 }
 
+// The area in which save() shows its message box (inclusive). A box is taken to be there when more
+// than BOX_LIT of its pixels are lit.
+constexpr int BOX_LEFT = 251, BOX_TOP = 181, BOX_RIGHT = 359, BOX_BOTTOM = 219;
+constexpr int BOX_LIT = 2000;
+
+// How two screens differ, in words: the number of pixels and the smallest rectangle that holds
+// them. The rectangle is inclusive and in the order left, top, right, bottom, so it can be handed
+// to diff_in and lit_in as it is printed.
+std::string difference(const Screen& a, const Screen& b) {
+    int n = 0;
+    int l = pc::Hgc::WIDTH, t = pc::Hgc::HEIGHT, r = -1, btm = -1;
+    for (int y = 0; y < pc::Hgc::HEIGHT; y++)
+        for (int x = 0; x < pc::Hgc::WIDTH; x++) {
+            size_t i = size_t(y * pc::Hgc::WIDTH + x);
+            if (a[i] == b[i]) continue;
+            n++;
+            l = std::min(l, x);
+            t = std::min(t, y);
+            r = std::max(r, x);
+            btm = std::max(btm, y);
+        }
+    if (n == 0) return "no pixels differ";
+    return std::to_string(n) + " pixels differ, all within (" + std::to_string(l) + ", " + std::to_string(t) + ", " +
+           std::to_string(r) + ", " + std::to_string(btm) + ")";
+}
+
+// Whether the screen after the save is the one before it.
+testing::AssertionResult screen_restored(const SaveRun& r) {
+    if (r.before == r.after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen is not restored: " << difference(r.before, r.after);
+}
+
+// Whether the picture "box" of a key script shows a message box at the saving position. The screen
+// before the save serves the failure text only: it tells a box drawn elsewhere from none at all.
+testing::AssertionResult box_shown(const std::map<std::string, Screen>& shots, const Screen& before) {
+    auto it = shots.find("box");
+    if (it == shots.end()) return testing::AssertionFailure() << "no picture of the message box was taken";
+    int lit = lit_in(it->second, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
+    if (lit > BOX_LIT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message box at the saving position: " << lit
+                                       << " pixels lit there, more than " << BOX_LIT
+                                       << " expected; against the screen before the save, "
+                                       << difference(before, it->second);
+}
+
 }  // namespace
+
+// What the screen checks below print when they fail, tried on made-up screens.
+TEST(Save, RestoredScreenCheckSaysWhereTheScreensDiffer) {
+    SaveRun r;
+    EXPECT_TRUE(screen_restored(r));
+    // Neither pixel is a corner of the rectangle that holds both: each side is found on its own.
+    r.after[size_t(20 * pc::Hgc::WIDTH + 30)] = 1;
+    r.after[size_t(25 * pc::Hgc::WIDTH + 10)] = 1;
+    EXPECT_FALSE(screen_restored(r));
+    EXPECT_STREQ(screen_restored(r).message(),
+                 "the screen is not restored: 2 pixels differ, all within (10, 20, 30, 25)");
+}
+
+TEST(Save, MessageBoxCheckSaysWhatIsMissing) {
+    // A dark screen with n pixels lit row by row in the box area, moved down by dy rows.
+    auto lit_box = [](int n, int dy) {
+        Screen s{};
+        for (int y = BOX_TOP; y <= BOX_BOTTOM; y++)
+            for (int x = BOX_LEFT; x <= BOX_RIGHT && n > 0; x++, n--) s[size_t((y + dy) * pc::Hgc::WIDTH + x)] = 1;
+        return s;
+    };
+    const Screen dark{};
+    std::map<std::string, Screen> shots;
+    EXPECT_FALSE(box_shown(shots, dark));
+    EXPECT_STREQ(box_shown(shots, dark).message(), "no picture of the message box was taken");
+    shots["box"] = lit_box(BOX_LIT + 1, 0);
+    EXPECT_TRUE(box_shown(shots, dark));
+    shots["box"] = lit_box(BOX_LIT, 0);
+    EXPECT_FALSE(box_shown(shots, dark));
+    // A box in the wrong place: 2001 pixels in rows of 109 reach into the nineteenth row.
+    shots["box"] = lit_box(BOX_LIT + 1, 60);
+    EXPECT_FALSE(box_shown(shots, dark));
+    EXPECT_STREQ(box_shown(shots, dark).message(),
+                 "no message box at the saving position: 0 pixels lit there, more than 2000 expected; "
+                 "against the screen before the save, 2001 pixels differ, all within (251, 241, 359, 259)");
+}
 
 TEST(Save, WritesTheScoreAsMusFile) {
     testpc::PC pc;
@@ -81,7 +162,7 @@
     EXPECT_EQ(r.color, 0);
     EXPECT_EQ(r.work, 0);
     EXPECT_EQ(r.derr, 0);
-    EXPECT_EQ(diff_in(r.before, r.after), 0) << "screen not restored";
+    EXPECT_TRUE(screen_restored(r));
 }
 
 TEST(Save, EveryCellLandsAtItsOffset) {
@@ -126,7 +207,7 @@
         EXPECT_EQ(folder(pc.c), std::set<std::string>{c.file});
         EXPECT_EQ(pc.c.read(c.file), mus(sc));
         EXPECT_EQ(bells, c.bells);
-        EXPECT_EQ(diff_in(r.before, r.after), 0);
+        EXPECT_TRUE(screen_restored(r));
     }
 }
 
@@ -140,7 +221,7 @@
         SaveRun r = run_save(pc, keys, pattern_score(2));
         EXPECT_EQ(folder(pc.c), std::set<std::string>{"KEEP.MUS"});
         EXPECT_EQ(pc.c.read("KEEP.MUS"), "old");
-        EXPECT_EQ(diff_in(r.before, r.after), 0);
+        EXPECT_TRUE(screen_restored(r));
         // No box follows a save that was given up, so the scripts hold no key for one.
         EXPECT_FALSE(r.key_left);
     }
@@ -205,9 +286,8 @@
         // The one Space must be used up by the box; left in the script, it would mean that save()
         // failed without waiting.
         EXPECT_FALSE(r.key_left) << "the failure was not acknowledged with a key";
-        ASSERT_TRUE(shots.count("box"));
-        EXPECT_GT(lit_in(shots["box"], 251, 181, 359, 219), 2000) << "no message box at the saving position";
-        EXPECT_EQ(diff_in(r.before, r.after), 0);
+        EXPECT_TRUE(box_shown(shots, r.before));
+        EXPECT_TRUE(screen_restored(r));
     }
 }
 
@@ -233,9 +313,8 @@
         // DOS merely rejects, which leaves 0.
         EXPECT_EQ(r.derr, 1);
         EXPECT_FALSE(r.key_left);
-        ASSERT_TRUE(shots.count("box"));
-        EXPECT_GT(lit_in(shots["box"], 251, 181, 359, 219), 2000);
-        EXPECT_EQ(diff_in(r.before, r.after), 0);
+        EXPECT_TRUE(box_shown(shots, r.before));
+        EXPECT_TRUE(screen_restored(r));
     }
 }
 
@@ -256,9 +335,8 @@
         EXPECT_FALSE(r.key_left);
         // The drive itself works, so derr stays 0 and the box comes from the failed save alone.
         EXPECT_EQ(r.derr, 0);
-        ASSERT_TRUE(shots.count("box"));
-        EXPECT_GT(lit_in(shots["box"], 251, 181, 359, 219), 2000);
-        EXPECT_EQ(diff_in(r.before, r.after), 0);
+        EXPECT_TRUE(box_shown(shots, r.before));
+        EXPECT_TRUE(screen_restored(r));
     }
 }
 
@@ -323,9 +401,8 @@
         EXPECT_EQ(pc.c.read("SONG.MUS"), old);
         EXPECT_EQ(r.derr, 1);
         EXPECT_FALSE(r.key_left);
-        ASSERT_TRUE(shots.count("box"));
-        EXPECT_GT(lit_in(shots["box"], 251, 181, 359, 219), 2000);
-        EXPECT_EQ(diff_in(r.before, r.after), 0);
+        EXPECT_TRUE(box_shown(shots, r.before));
+        EXPECT_TRUE(screen_restored(r));
         // Only the two scores remain, so the second save removed the temporary file of the first
         // although it was saving under another name.
         EXPECT_EQ(folder(pc.c), (std::set<std::string>{"SONG.MUS", "OTHER.MUS"}));
